The tests that stop a search, or end the engine with quit or ENDE in the middle of one, run only under the default work policy. The policies that can be named on the command line are tested only with searches that run to their end. Those same stop, quit and ENDE scenarios should also run on four ranks under each named policy, because interrupted work is where a policy can leave a worker in a bad state. The legality check should also fail when a search yields no move or a malformed bestmove line, which can slip through today.

The fixture `MpiPolicyE2eTest` runs four ranks and takes a policy name as its parameter, but its one test, `FourRanksSearchAndMergeResults`, only calls `SearchAndExpectMergedResults`. The three scenarios that interrupt a search, `StoppedSearchesStopTheWorkersJobsAndLeaveThemSound`, `QuitDuringASearchEndsEveryRank` and `EndeDuringASearchEndsEveryRank`, belong to `MpiSearchE2eTest`, whose parameter is a number of ranks. No policy is therefore named when work is stopped or the engine is ended in mid-search.

That gap matters because of what a stop does. The comment in the stop test says that the master's job is unwound, that every piece of work still out is stopped, and that its holders in turn stop what they gave away. A work policy probably decides which pieces are out at that moment and how deeply they are nested. Merging results from completed searches says little about whether a policy's work can also be taken back cleanly.

The scenarios themselves do not depend on how the rank count is chosen. The stop test uses `Ready`, `Search`, `StoppedJobs`, `Log` and `Ranks`, and the two ending tests use `Ready` and `EndAndExpectEveryRankGone`. All of these come from the common base `MpiEngineTest`. I therefore put the scenario bodies there, next to `SearchAndExpectMergedResults`, which is already shared between the two fixtures in this way. The tests become one-line calls to `StopSearchesAndExpectSoundWorkers` and `EndDuringASearch`.

The alternative is to make the parameter of `MpiSearchE2eTest` a pair of rank count and policy and to drop the policy fixture. That would need less code, but it would rename existing tests, and a filter in a build script may probably refer to them. It would also pull the readiness test into the policy runs, where it adds little. Keeping both fixtures leaves every present test name valid and only adds three names to the policy suite.

A second alternative is to copy the bodies into the policy suite. The stop scenario is about fifty lines with a list of delays, two regular expressions and several log checks. Two copies would soon differ, and the difference would look like a difference between policies. One body guarantees that every policy is held to the same checks as the default.

While moving the stop scenario I notice that the move of a `bestmove` line is read in three places. `Search` and the stop test each have the same regular expression, and `AStoppedWorkerHoldsNoSearch` has a lambda that cuts the line at the first space after column 9. I add `MoveOf`, which keeps the strict expression and returns an empty string when the whole line does not match. All three places then use it.

The lambda is looser than the expression. For `bestmove e2e4 ponder e7e5` it finds the space at index 13 and returns `e2e4`, and `MoveOf` returns `e2e4` as well. For a damaged line such as `bestmove e2e4 xyz` the lambda still returns `e2e4`, so the check passes without noticing the rest. `MoveOf` returns an empty string for that line, because neither ` ponder` with a move nor a single trailing space matches ` xyz`.

An empty string must then count as a failure, and at present `IsLegal` does not ensure that. It writes `position fen `, the position, ` moves ` and the move to a single-process engine. With an empty move the command ends after `moves `, which the engine probably accepts as the plain position. The answer would then be that the move is legal, although there is no move at all.

This is not only a concern for the new helper. `Search` already returns an empty string when no `bestmove` line arrives within `SEARCH_WAIT`. The stop test passes the result of its last search straight to `IsLegal`, and that search is the one meant to prove that the workers are sound after the stops. If it hung, the legality check could pass. With an early `return false` for an empty move, the same value makes `EXPECT_TRUE` fail, which is the result that the test intends.

I put this rule into `IsLegal` and not into each caller. An assertion before every call would also work, but the next caller could forget it. An empty move is never legal, so the rule belongs to the question that the function answers. Inside the stop loop I still keep a separate `ASSERT_FALSE(move.empty())`, because it replaces the assertion on the expression and prints the offending line before the scenario ends.

The fatal assertions need some care when a body moves from a test into a member function. `ASSERT_TRUE` returns only from the function that contains it. Each of the new tests consists of a single call, so returning from the scenario ends the test as it did before. Both member functions return `void`, as these macros require.

The stop scenario depends on timing, and I keep its way of handling that. It makes up to 24 rounds, four times the six delays, and leaves the loop after a round in which `StoppedJobs()` was above zero before the stop. Requiring a stopped job after the first stop would be fragile under any policy. Each round waits for an iteration of depth 8 before it sleeps, so the search is well under way. The final `EXPECT_GT(StoppedJobs(), 0)` also applies to each named policy. I expect four ranks to meet it easily, since the same check is already required of the smaller rank counts, but a policy that hands out little work deserves a look on a slow machine.

The ending scenario takes the word as its argument, so `quit` and `ENDE` share the body and differ only in what is written to the engine. It waits for a first `info score` line of a `go depth 20` search and then requires a clean exit with every rank gone. Under a named policy this covers the case where work given out by that policy is still on its way when the engine ends. The longer waits only bound a hang, so the additional runs should cost little when all goes well.

What the tests should pin down is the same for the default and for each named policy. Stopped searches answer with a legal move, the workers refuse no corrupt work, their logs contain no protocol error and no illegal remote work, and a later search from a known position still yields a legal move. Both ending words leave no process behind. The comment at the top of the file mentions policies only for merged searches, so I reword it to include stopping and ending.

@@ -1,7 +1,8 @@
 // The distributed search on 2, 3 and 4 MPI processes: readiness counted over every worker,
 // searches that end with a legal move after the workers searched parts of the tree and results
-// were merged back (on 4 ranks under each work policy named on the command line), stopped work
-// unwound without harm, and the end of every rank.
+// were merged back, stopped work unwound without harm, and the end of every rank. Whole searches,
+// stopped ones and the end in the middle of one are also run on 4 ranks under each work policy
+// named on the command line.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -79,9 +80,18 @@
   return figures;
 }
 
+// The move of a "bestmove" line; empty when the line as a whole does not have that form.
+std::string MoveOf(const std::string& line) {
+  static const std::regex PATTERN("bestmove (\\S+)( ponder \\S+| )?");
+  std::smatch m;
+  return std::regex_match(line, m, PATTERN) ? m[1].str() : "";
+}
+
 // Whether `move` is legal after `fen`: the single-process engine refuses a position whose move
-// list holds an illegal move.
+// list holds an illegal move. An empty move, from a search without a proper answer, is not legal;
+// the engine is not asked, for it would only see an empty move list.
 bool IsLegal(const std::string& fen, const std::string& move) {
+  if (move.empty()) return false;
   EngineProcess oracle;
   if (!oracle.Start({QUORVANE_BINARY})) return false;
   oracle.WriteLine("position fen " + fen + " moves " + move);
@@ -124,10 +134,7 @@
     engine.WriteLine("position fen " + fen);
     engine.WriteLine("go depth 9");
     const std::optional<std::string> best = engine.WaitForLine("bestmove ", SEARCH_WAIT, lines);
-    if (!best) return "";
-    static const std::regex PATTERN("bestmove (\\S+)( ponder \\S+| )?");
-    std::smatch m;
-    return std::regex_match(*best, m, PATTERN) ? m[1].str() : "";
+    return best ? MoveOf(*best) : "";
   }
 
   void EndAndExpectEveryRankGone(const std::string& word) {
@@ -223,6 +230,61 @@
     this->RecordProperty("cutOffsFromResults", std::to_string(workers.cutOffs + master->cutOffs));
   }
 
+  // "stop" in the middle of an iteration unwinds the master's job, which stops every piece of
+  // work still out; the holders stop what they gave away in turn. Work of the searches after
+  // it replays only on a worker board that is back on the search position. Whether work is out
+  // at the moment of a stop depends on the moment, so searches are stopped until the workers'
+  // totals (written when the next search starts) show stopped jobs.
+  void StopSearchesAndExpectSoundWorkers() {
+    Ready();
+    static const std::regex DEPTH8(
+        "info score (?:cp|mate) -?\\d+(?: lowerbound| upperbound)? depth 8 time .*");
+    const int delays[] = {200, 600, 100, 1200, 400, 2000};
+    std::vector<std::string> lines;
+    for (int round = 0; round < 4 * int(std::size(delays)); ++round) {
+      const char* fen = POSITIONS[round % 4];
+      engine.WriteLine(std::string("position fen ") + fen);
+      engine.WriteLine("go depth 30");
+      ASSERT_TRUE(engine.WaitForMatch(DEPTH8, SEARCH_WAIT, &lines)) << fen << "\n"
+                                                                    << engine.ErrorText();
+      const bool stoppedBefore = StoppedJobs() > 0;
+      std::this_thread::sleep_for(Milliseconds(delays[round % std::size(delays)]));
+      engine.WriteLine("stop");
+      const std::optional<std::string> best = engine.WaitForLine("bestmove ", SEARCH_WAIT, &lines);
+      ASSERT_TRUE(best) << fen;
+      const std::string move = MoveOf(*best);
+      ASSERT_FALSE(move.empty()) << *best;
+      EXPECT_TRUE(IsLegal(fen, move)) << fen << ": " << *best;
+      if (stoppedBefore) break;
+    }
+    const std::string best = Search(POSITIONS[2], &lines);
+    EXPECT_TRUE(IsLegal(POSITIONS[2], best)) << "after the stops: " << best;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find("illegal remote work"), std::string::npos) << line;
+    }
+    EndAndExpectEveryRankGone("quit");
+
+    for (int rank = 1; rank < Ranks(); ++rank) {
+      const std::string log = Log(rank);
+      EXPECT_EQ(log.find("protocol error"), std::string::npos) << log;
+      EXPECT_EQ(log.find("illegal remote work"), std::string::npos) << log;
+      const std::optional<Summary> s = WorkerSummary(log);
+      if (s) {
+        EXPECT_EQ(s->corrupt, 0) << "rank " << rank << "\n" << log;
+      }
+    }
+    EXPECT_GT(StoppedJobs(), 0);
+  }
+
+  // Ends the engine with `word` once a deep search has reported its first score.
+  void EndDuringASearch(const std::string& word) {
+    Ready();
+    engine.WriteLine("position startpos");
+    engine.WriteLine("go depth 20");
+    ASSERT_TRUE(engine.WaitForLine("info score", SEARCH_WAIT)) << engine.ErrorText();
+    EndAndExpectEveryRankGone(word);
+  }
+
   TemporaryDirectory scratch;
   EngineProcess engine;
 };
@@ -232,6 +294,7 @@
   int Ranks() const override { return GetParam(); }
 };
 
+// Four ranks under the work policy that is the parameter, named on the command line.
 class MpiPolicyE2eTest : public MpiEngineTest<const char*> {
  protected:
   int Ranks() const override { return 4; }
@@ -255,67 +318,20 @@
 TEST_P(MpiPolicyE2eTest, FourRanksSearchAndMergeResults) { SearchAndExpectMergedResults(); }
 
 TEST_P(MpiSearchE2eTest, StoppedSearchesStopTheWorkersJobsAndLeaveThemSound) {
-  // "stop" in the middle of an iteration unwinds the master's job, which stops every piece of
-  // work still out; the holders stop what they gave away in turn. Work of the searches after
-  // it replays only on a worker board that is back on the search position. Whether work is out
-  // at the moment of a stop depends on the moment, so searches are stopped until the workers'
-  // totals (written when the next search starts) show stopped jobs.
-  Ready();
-  static const std::regex DEPTH8(
-      "info score (?:cp|mate) -?\\d+(?: lowerbound| upperbound)? depth 8 time .*");
-  static const std::regex BESTMOVE("bestmove (\\S+)( ponder \\S+| )?");
-  const int delays[] = {200, 600, 100, 1200, 400, 2000};
-  std::vector<std::string> lines;
-  for (int round = 0; round < 4 * int(std::size(delays)); ++round) {
-    const char* fen = POSITIONS[round % 4];
-    engine.WriteLine(std::string("position fen ") + fen);
-    engine.WriteLine("go depth 30");
-    ASSERT_TRUE(engine.WaitForMatch(DEPTH8, SEARCH_WAIT, &lines)) << fen << "\n"
-                                                                  << engine.ErrorText();
-    const bool stoppedBefore = StoppedJobs() > 0;
-    std::this_thread::sleep_for(Milliseconds(delays[round % std::size(delays)]));
-    engine.WriteLine("stop");
-    const std::optional<std::string> best = engine.WaitForLine("bestmove ", SEARCH_WAIT, &lines);
-    ASSERT_TRUE(best) << fen;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(*best, m, BESTMOVE)) << *best;
-    EXPECT_TRUE(IsLegal(fen, m[1].str())) << fen << ": " << *best;
-    if (stoppedBefore) break;
-  }
-  const std::string best = Search(POSITIONS[2], &lines);
-  EXPECT_TRUE(IsLegal(POSITIONS[2], best)) << best;
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.find("illegal remote work"), std::string::npos) << line;
-  }
-  EndAndExpectEveryRankGone("quit");
-
-  for (int rank = 1; rank < Ranks(); ++rank) {
-    const std::string log = Log(rank);
-    EXPECT_EQ(log.find("protocol error"), std::string::npos) << log;
-    EXPECT_EQ(log.find("illegal remote work"), std::string::npos) << log;
-    const std::optional<Summary> s = WorkerSummary(log);
-    if (s) {
-      EXPECT_EQ(s->corrupt, 0) << "rank " << rank << "\n" << log;
-    }
-  }
-  EXPECT_GT(StoppedJobs(), 0);
-}
-
-TEST_P(MpiSearchE2eTest, QuitDuringASearchEndsEveryRank) {
-  Ready();
-  engine.WriteLine("position startpos");
-  engine.WriteLine("go depth 20");
-  ASSERT_TRUE(engine.WaitForLine("info score", SEARCH_WAIT)) << engine.ErrorText();
-  EndAndExpectEveryRankGone("quit");
-}
-
-TEST_P(MpiSearchE2eTest, EndeDuringASearchEndsEveryRank) {
-  Ready();
-  engine.WriteLine("position startpos");
-  engine.WriteLine("go depth 20");
-  ASSERT_TRUE(engine.WaitForLine("info score", SEARCH_WAIT)) << engine.ErrorText();
-  EndAndExpectEveryRankGone("ENDE");
-}
+  StopSearchesAndExpectSoundWorkers();
+}
+
+TEST_P(MpiPolicyE2eTest, StoppedSearchesStopTheWorkersJobsAndLeaveThemSound) {
+  StopSearchesAndExpectSoundWorkers();
+}
+
+TEST_P(MpiSearchE2eTest, QuitDuringASearchEndsEveryRank) { EndDuringASearch("quit"); }
+
+TEST_P(MpiPolicyE2eTest, QuitDuringASearchEndsEveryRank) { EndDuringASearch("quit"); }
+
+TEST_P(MpiSearchE2eTest, EndeDuringASearchEndsEveryRank) { EndDuringASearch("ENDE"); }
+
+TEST_P(MpiPolicyE2eTest, EndeDuringASearchEndsEveryRank) { EndDuringASearch("ENDE"); }
 
 // A worker that takes no messages (stopped with SIGSTOP) must not hold the master: the new search
 // of 26,896 bytes it is sent completes only once it receives, and every go still answers within
@@ -329,24 +345,19 @@
   ASSERT_TRUE(worker) << "no process of rank 1";
   ASSERT_EQ(kill(*worker, SIGSTOP), 0);
   const std::string start = POSITIONS[0];
-  // The move of a "bestmove" line.
-  const auto moveOf = [](const std::string& line) {
-    const size_t end = line.find(' ', 9);
-    return line.substr(9, end == std::string::npos ? std::string::npos : end - 9);
-  };
 
   engine.WriteLine("position startpos");
   engine.WriteLine("go movetime 300");
   std::optional<std::string> best = engine.WaitForLine("bestmove ", ANSWER_WAIT);
   ASSERT_TRUE(best) << "go movetime 300 got no answer\n" << Log(0);
-  EXPECT_TRUE(IsLegal(start, moveOf(*best))) << *best;
+  EXPECT_TRUE(IsLegal(start, MoveOf(*best))) << *best;
 
   engine.WriteLine("go infinite");
   std::this_thread::sleep_for(Milliseconds(800));
   engine.WriteLine("stop");
   best = engine.WaitForLine("bestmove ", ANSWER_WAIT);
   ASSERT_TRUE(best) << "stop got no answer\n" << Log(0);
-  EXPECT_TRUE(IsLegal(start, moveOf(*best))) << *best;
+  EXPECT_TRUE(IsLegal(start, MoveOf(*best))) << *best;
   EXPECT_NE(Log(0).find("acknowledgement(s) missing"), std::string::npos) << Log(0);
 
   ASSERT_EQ(kill(*worker, SIGCONT), 0);
